When a launcher starts the viewer, the GUI thread blocks inside the start-up callback until the launcher answers. A launcher that asks the viewer to load a file before answering therefore locks up both programs, because that request needs the GUI thread. Remote requests should be served while the viewer waits for the answer. User input can wait until then.

If telling the launcher fails, or the ORB loop fails later, the user gets the generic inter-process error and the cause is lost. Standard error should state the reason, as it already does when the server cannot start.

The problem sits in notifyParent. It builds a Client2 for the launcher's StartupCallback and calls ProgramStarted directly, and its own comment says that the call is two-way and that the GUI thread waits for the answer. The started signal is connected with the thread object as context, and that object lives on the GUI thread, so the blocking call happens there.

This matters because the viewer's remote operations depend on the same thread. In this program an operation such as loadFile arrives on an ORB worker thread, is queued as a message, and waits until the GUI thread has run it. The GUI thread cannot run it while it is stuck in ProgramStarted.

Take a launcher whose ProgramStarted implementation calls loadFile on the reference it has just received and returns afterwards. With the present lines, ProgramStarted waits for loadFile, loadFile waits for the GUI thread, and the GUI thread waits for ProgramStarted. None of the three can move. With the new lines the request's event is delivered while the viewer waits, loadFile returns its status, ProgramStarted returns, and notifyParent finishes.

The second weakness is in the same area. Both run and notifyParent catch everything and call postSetupFailed, which takes no argument and only posts the event. The exception text is dropped there. startServerThread does better, because it prints the KipcException message before posting. A launcher author who passes a bad reference gets an error with no cause, although the library can describe one.

For the wait, I move the two-way call to a small QThread subclass, CParentCall, which receives copies of both references. notifyParent starts it and serves events until it ends. The function still returns only after the launcher has answered, so a caller that relies on the call being complete on return keeps that. The class is local to this source file, and the object lives on the stack of notifyParent, so no new member is needed.

I considered making the call from run, before runOrb. That would free the GUI thread, but the ORB's loop would then start only after the launcher had answered, and the failure would have to travel back from the thread that serves requests. A limit on the call's duration is the other obvious idea. It would turn the deadlock into a delay followed by an error, and it would also reject a launcher that is merely slow.

Leaving the call running and returning from notifyParent at once is also tempting, but then something has to make sure that the call is over before the destructor reaches Kipc::destroy. Keeping the wait inside the function avoids that question.

Serving events inside a function brings reentrancy, so I limit what can come in. The loop passes ExcludeUserInputEvents: clicks and keys are held back until the launcher has answered, while posted events and repaints go through. The user could not act during the wait before either, so nothing is taken away. A launcher that never answers still keeps the user's input waiting.

The finished signal of the server thread can now also arrive during the wait, so closeMainWindow may run from within notifyParent. That is why I call processEvents in my own while loop instead of QEventLoop::exec. Once the application has been told to quit, exec returns early, and a plain wait on the call would then block the GUI thread again while a request might still be queued. My loop depends only on the call itself, so it keeps serving events until the call has ended. I extend the comment at the two connections to mention this.

The wake-up needs care too. The finished signal of CParentCall is emitted on its own thread and delivered as a queued event that sets the local flag ended. If the server thread object were the receiver, a late event could run after notifyParent had returned and write to a dead variable. With the local QEventLoop as receiver, any event still pending disappears together with it. The loop also checks isRunning, so it does not wait for a signal that will never come if the thread could not be started.

CParentCall keeps its outcome in an optional string that is preset to a text saying that the thread did not start. A successful ProgramStarted clears it, and an exception replaces it. notifyParent reads it only after wait, so there is no unsynchronised access, and a thread that failed to start counts as a failure instead of passing as success.

For the reasons, I add a helper that turns the exception in flight into text. KipcException has to be caught first, because describeCurrentException covers ORB, omniORB and standard exceptions and gives nothing for others, and KipcException derives from none of these. Anything still undescribed becomes "unknown exception". postSetupFailed then takes what failed and why, writes both to standard error, and posts the event as before. The message format moves into reportFailure, which the destructor and startServerThread also use. With the reason "x", the start failure still reads "Zp5d: the CORBA server could not start: x".

As an example, take a parent reference of "abc", which is not a stringified reference. string_to_object should reject it with an ORB exception. Today the only effect is the posted event of type kIpcSetupFailedEventType. Afterwards the same event is posted, and standard error first gets a line that starts with "Zp5d: the launcher could not be told of the start: " and ends with the library's description of the exception. An empty parent reference still returns early and prints nothing.

A test should use a callback servant whose ProgramStarted calls loadFile on the received reference, and check that both calls return. It probably needs the servant in a separate process to resemble a real launcher. A second test should pass a malformed parent reference and expect one setup-failed event along with the reason on standard error. It is also worth checking that a remote shutdown sent from within ProgramStarted still closes the window and lets notifyParent return.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace Zp5d {
 namespace Comms {
@@ -25,10 +28,32 @@
 using Korvane::LibKipc2::KipcException;
 using Korvane::LibKipc2::Server2;
 using Korvane::LibKipc2::StartupCallback;
+using Korvane::LibKipc2::describeCurrentException;
 
-// The application object shows the inter-process error for it.
-void postSetupFailed()
+// One entry on standard error: what failed and why.
+void reportFailure(const char* what, const std::string& reason)
 {
+    std::fprintf(stderr, "Zp5d: %s: %s\n", what, reason.c_str());
+    std::fflush(stderr);
+}
+
+// The text for the exception in flight; call it inside a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const KipcException& e) {
+        return e.message();
+    } catch (...) {
+        return describeCurrentException().value_or("unknown exception");
+    }
+}
+
+// The reason goes to standard error; the application object shows the
+// inter-process error for it.
+void postSetupFailed(const char* what, const std::string& reason)
+{
+    reportFailure(what, reason);
     if (QCoreApplication* application = QCoreApplication::instance())
         QCoreApplication::postEvent(application, new QEvent(QEvent::Type(kIpcSetupFailedEventType)));
 }
@@ -41,6 +66,38 @@
     if (CRequestHost* host = CRequestHost::instance())
         host->closeMainWindow();
 }
+
+// The two-way ProgramStarted call to the launcher, on a thread of its own so
+// that the GUI thread stays free for what the launcher asks before it answers.
+class CParentCall : public QThread {
+public:
+    CParentCall(const QByteArray& parentReference, const QByteArray& ownReference)
+        : m_parentReference(parentReference), m_ownReference(ownReference)
+    {
+    }
+
+    // Why the launcher could not be told; nothing when it was. Read it after
+    // wait().
+    const std::optional<std::string>& failure() const { return m_failure; }
+
+protected:
+    void run() override
+    {
+        try {
+            Client2<StartupCallback> callback(m_parentReference.constData());
+            callback->ProgramStarted(m_ownReference.constData());
+            m_failure.reset();
+        } catch (...) {
+            m_failure = currentFailure();
+        }
+    }
+
+private:
+    QByteArray m_parentReference;
+    QByteArray m_ownReference;
+    // Stands until run() has an outcome.
+    std::optional<std::string> m_failure = "the thread for the call did not start";
+};
 
 } // namespace
 
@@ -65,7 +122,8 @@
     }
     m_ownReference = QByteArray::fromStdString(m_server->reference());
     // Emitted on the server thread, run on the GUI thread (the thread object
-    // lives there): queued calls.
+    // lives there): queued calls. notifyParent serves events while it waits
+    // for the launcher, so the window may be closed from within it.
     connect(this, &QThread::started, this, [this] { notifyParent(); });
     connect(this, &QThread::finished, this, &closeMainWindow);
 }
@@ -78,7 +136,7 @@
     try {
         Kipc::destroy();
     } catch (const KipcException& e) {
-        std::fprintf(stderr, "Zp5d: destroying the ORB failed: %s\n", e.message().c_str());
+        reportFailure("destroying the ORB failed", e.message());
     }
 }
 
@@ -87,7 +145,7 @@
     try {
         Kipc::instance().runOrb();
     } catch (...) {
-        postSetupFailed();
+        postSetupFailed("the ORB stopped serving", currentFailure());
     }
 }
 
@@ -97,14 +155,20 @@
     const QString parent = host ? host->parentReference() : QString();
     if (parent.isEmpty())
         return;
-    try {
-        const QByteArray reference = parent.toLatin1();
-        Client2<StartupCallback> callback(reference.constData());
-        // Two-way: the GUI thread waits for the launcher's answer.
-        callback->ProgramStarted(m_ownReference.constData());
-    } catch (...) {
-        postSetupFailed();
-    }
+    CParentCall call(parent.toLatin1(), m_ownReference);
+    // Remote requests that come in before the launcher's answer are run here;
+    // user input waits. Not exec(): it would return early once the application
+    // quits, with the call still under way. The local loop object receives the
+    // signal, so no late event outlives the flag.
+    bool ended = false;
+    QEventLoop loop;
+    connect(&call, &QThread::finished, &loop, [&ended] { ended = true; });
+    call.start();
+    while (!ended && call.isRunning())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    call.wait();
+    if (call.failure())
+        postSetupFailed("the launcher could not be told of the start", *call.failure());
 }
 
 void shutdownOrb()
@@ -122,9 +186,7 @@
     try {
         thread = new CServerThread(argc, argv);
     } catch (const KipcException& e) {
-        std::fprintf(stderr, "Zp5d: the CORBA server could not start: %s\n", e.message().c_str());
-        std::fflush(stderr);
-        postSetupFailed();
+        postSetupFailed("the CORBA server could not start", e.message());
         return nullptr;
     }
     thread->start(QThread::InheritPriority);
